A read through ReadAheadFile comes back short whenever the request runs past the end of the buffered block, even though the file has more data. The class promises the counts that the file itself would give, so a caller that takes a short count for the end of the file can reject a good archive. Such a read should return the full count when the file can supply it. A large request should end once its direct read of the file returns, even with a short count. If the file fails partway through a read, that read should consume nothing.

The class exists to serve many small reads from one large buffer without the caller noticing. Its header says that reads give exactly the bytes, the counts and the end of the file that the file itself would. The bytes are right today, but the counts are not. After each copy out of fBuffer, read() tests fNext == fEnd and breaks, so a request that reaches the end of the block stops there, however much the file still holds.

The comment above that break says that one call hands out what one read of the file would. That is true when the block itself came back short, because the file's own read stopped there. It is wrong when the refill returned all the bytes it asked for. In that case the end of the block is only the place where our buffer happens to end, and the file knows nothing about it.

Take 46-byte records in a file of 200000 bytes, read from offset 0. kBlockSize is 65536, so 1424 records take 65504 bytes and leave 32 in the block. Record 1425 gets a count of 32 today, and its last 14 bytes arrive only with another call. Read directly, a regular file would normally give all 46. With the new rule, the call copies the 32 bytes, refills, copies 14 more and returns 46, leaving the logical position at 65550.

A large request suffers in the same way. If a read of 65526 bytes leaves 10 in the block and the next one asks for 100000, the present code returns 10. It should hand out those 10, see that the remaining 99990 is at least kBlockSize, and read them straight into the caller's memory. The call then returns 100000 if the file supplies them.

The buffer already records what I need to tell the two cases apart. fBuffer is sized to kBlockSize and fEnd holds the count of the last refill, so fEnd < fBuffer.size() means that the file gave less than it was asked for. I stop only when the buffer is drained and that is true. Simply removing the break would also fill the requested count, but it would keep asking a file that delivers in small pieces, and the existing comment deliberately avoids waiting like that. It would also cost an extra read at the end of the file before the final short count is returned.

The direct branch breaks the same principle in the other direction. After a short direct read it executes continue and asks the file again, until what remains is smaller than a block and goes through the buffer. One read of the file would have returned the short count. Since the direct read always asks for everything still wanted, its return completes the call whatever the count, so the branch can end with break. A caller that passes a large request to a file with short reads will therefore see a smaller count than today. The interface allows that, since read returns up to n bytes and only 0 means the end.

Crossing a block adds a new failure case. Today the record at the boundary returns its 32 bytes, and an exception from the refill surfaces in the following call. Once both steps happen in one call, the exception would discard 32 bytes that fNext and fPosition already count as consumed. The caller would have no count for them, and tell() would point into the middle of a record.

I therefore want a failed read to leave the logical position where the call found it. When the file throws after some bytes have been copied, those bytes were the tail of the drained block, and fEnd still has its old value. Moving fNext back by got and subtracting got from fPosition restores the state. The failed refill may have overwritten part of fBuffer, so the tail has to be copied back from the caller's memory first. The exception is then rethrown unchanged, and a retry starts with the same bytes.

Both the refill and the direct read need this handling, along with the conversion of a count of 0 or less to 0. A lambda inside read() can serve both, because it sees got, out and the members. A private member function would need a declaration in the header, and the change does not justify touching the class's interface. With got at 0 there is nothing to put back, so that case has to skip the copy.

The end of the file keeps its meaning. A refill of 0 still sets fAtEnd and leaves the loop, and a direct read of 0 sets it too. If the file ends exactly at a block boundary, a request that crosses it copies the tail, finds 0 at the refill and returns the tail's length. A request that ends exactly at the boundary satisfies got == want, so it triggers no early refill.

Tests should compare counts as well as bytes with direct reads, using a record size that does not divide 65536, and should include the 10-then-99990 case. A file that returns short counts should show that a short block still ends the call and that a large request makes one direct read. A file that throws on its second refill should show that tell() is unchanged after the failure and that a retry, once the file works again, returns the whole record.

@@ -21,34 +21,52 @@
     fAtEnd = false;
 }
 
+// read takes what the buffer still holds and then, if that was a full block, goes on to the
+// file for the rest: through the next block, or directly when a block or more is wanted. The
+// end of a full block is therefore not seen by the caller. A read that throws leaves the
+// logical position where it was.
 int ReadAheadFile::read(void* buffer, int n) {
     if (n <= 0)
         return 0;
     std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
     std::size_t want = static_cast<std::size_t>(n);
     std::size_t got = 0;
+    // readFile makes one read of the file and returns its count, 0 at the end of the file. It
+    // is called only with the buffer drained, so the bytes this call already has are the last
+    // ones before fEnd. When the file throws they are put back, copied from `out` because the
+    // failed read may have written over the block.
+    const auto readFile = [&](std::uint8_t* to, std::size_t size) -> std::size_t {
+        try {
+            const int count = fFile.read(to, static_cast<int>(size));
+            return count > 0 ? static_cast<std::size_t>(count) : 0;
+        } catch (...) {
+            if (got > 0) {
+                fNext = fEnd - got;
+                std::memcpy(fBuffer.data() + fNext, out, got);
+                fPosition -= static_cast<std::int64_t>(got);
+            }
+            throw;
+        }
+    };
     while (got < want) {
         if (fNext == fEnd) {
             if (fAtEnd)
                 break;
-            // A request larger than a block goes to the file directly.
+            // A block or more is still wanted: it goes to the file directly. That one read
+            // asks for all the rest, so it completes the call whatever its count.
             if (want - got >= kBlockSize) {
-                const int direct = fFile.read(out + got, static_cast<int>(want - got));
-                if (direct <= 0) {
-                    fAtEnd = true;
-                    fNext = fEnd = 0;
-                    break;
-                }
-                got += static_cast<std::size_t>(direct);
-                fPosition += direct;
+                const std::size_t direct = readFile(out + got, want - got);
                 fNext = fEnd = 0;
-                continue;
+                fAtEnd = direct == 0;
+                got += direct;
+                fPosition += static_cast<std::int64_t>(direct);
+                break;
             }
             if (fBuffer.empty())
                 fBuffer.resize(kBlockSize);
-            const int count = fFile.read(fBuffer.data(), static_cast<int>(fBuffer.size()));
+            const std::size_t count = readFile(fBuffer.data(), fBuffer.size());
             fNext = 0;
-            fEnd = count > 0 ? static_cast<std::size_t>(count) : 0;
+            fEnd = count;
             if (fEnd == 0) {
                 fAtEnd = true;
                 break;
@@ -59,9 +77,10 @@
         fNext += take;
         got += take;
         fPosition += static_cast<std::int64_t>(take);
-        // One call hands out what one read of the file would: stop at the end of a block
-        // rather than wait for the next one.
-        if (fNext == fEnd)
+        // One call hands out what one read of the file would. A block that came back short is
+        // where the file's own read stopped, so the call ends there rather than wait for more.
+        // A full block ends only because the buffer does, so the rest is read after it.
+        if (fNext == fEnd && fEnd < fBuffer.size())
             break;
     }
     return static_cast<int>(got);
